While files are dragged over the folder tree, the rows do not scroll. A destination folder above or below the visible part cannot be reached without dropping first. Holding a drag of files close to the top or bottom edge should, after a short pause, scroll the rows in that direction, faster the closer the pointer is to the edge. It should stop when the drag moves away, leaves or drops. The highlighted row must stay the one under the pointer while rows move. Resting on the middle of a fully visible row must still open its branch, even at an edge.

`dragMoveEvent` finds the row under the pointer, hands it to `SetDragOver`, and accepts or ignores the move depending on the row and on the `text/uri-list` type. It does nothing else, and in particular it never touches the scroll bar. A tree of the whole file system is usually longer than its pane, so a user who picks up files and then finds the destination below the last visible row has to abandon the drag, scroll, and start over.

`QAbstractItemView` can scroll by itself during a drag, but it starts that from its own `dragMoveEvent`, and this override does not call the base version. Calling it is not a good way out. The base handler makes its own decision about accepting the move, based on the model's drop support, and that would mix with the decision made here. Its scrolling also knows nothing of `SetDragOver`, so the highlight would stay on a row that has moved away from under the pointer.

So I give the tree its own scroller. It needs a timer, the last drag position and the current direction, which is state that belongs to the drag and to nothing else in `PTTree`. The class declaration stays as it is, so I put this state into a small `QObject`, `DragScroller`, which is a child of the view and an event filter on its viewport. It sees the drag events before the tree's handlers do and lets every event through, so accepting and dropping remain the tree's business.

The scroller must reach `SetDragOver`, which is private to `PTTree`. Rather than opening that up, the constructor passes a lambda that receives the pointer position after each step and calls `SetDragOver(ItemAt(indexAt(at)))`. This is the same lookup that `dragMoveEvent` performs, so the highlight follows one rule whether the pointer moves over the rows or the rows move under the pointer.

The width of the active strip matters because a resting drag already has a meaning: after `kAutoExpandDelayMs`, 700 ms, it opens the branch. If the strip covered a whole row, the first and last visible rows could never be opened this way while there is something to scroll. Rows are at least 20 pixels high, so I make the strip 8 pixels, less than half a row. The middle of a fully visible row then lies outside the strip, and the outer part of the row scrolls.

Inside the strip the two delays have to be ordered. The first step comes after 300 ms, so that a drag merely crossing the edge does not move anything, and this is well before the 700 ms at which a branch opens. Later steps are at most 200 ms apart. When a step brings a new row under the pointer, `SetDragOver` restarts the opening timer, so branches do not open while rows are passing by. A `static_assert` ties the starting delay to `kAutoExpandDelayMs`, because changing either number alone could break this without any visible error.

Take a viewport 400 pixels high, with rows of 20 pixels and more of them below, and a drag held at y = 397. Under the present lines the row there is highlighted and the move accepted, and then nothing scrolls; the branch opens if the row has one. With the scroller, 397 is 2 pixels above the last pixel line, 399, so the depth is 8 - 2 = 6. The first step comes after 300 ms, and the following ones come every 200 - 5 * 20 = 100 ms.

Now take y = 389 in the same viewport, the centre of a last row that spans 380 to 399. The distance to the bottom is 10, which is not below 8, so the depth is 0 and the timer is stopped. The row is highlighted, and it can open after its 700 ms exactly as under the present lines. At the very last pixel line the depth is 8 and the interval falls to 60 ms, which is the fastest the scroller goes.

There is a less obvious problem in the way moves are accepted. `event->accept(visualRect(IndexOf(item)))` promises the same answer for the whole row, and a drag source may then send no further moves while the pointer stays inside that rectangle. A pointer entering the last row in its middle and sliding down into the strip might therefore go unnoticed. The promised rectangle has to leave out the strips, and inside a strip it has to be empty, which in Qt asks for moves to be sent continuously. That also keeps the answer current when scrolling brings different content under a still pointer.

For the step itself I use the vertical scroll bar's own `singleStep`. The vertical scroll mode may count in rows or in pixels, probably depending on the style, so a fixed number of pixels would be wrong in one of the two cases. `setValue` clamps to the range, so no bounds check is needed at either end. If the value has not changed, the callback is skipped.

At the end of the range the timer keeps running for as long as the drag stays in the strip. A branch opened there can add rows below, and scrolling then goes on without the user having to move the pointer away and back. The cost is a trivial timer tick during a drag. `DragLeave` and `Drop` stop the timer, and the filter runs before `dropEvent`, so nothing moves any more when the destination row is looked up.

Two smaller cases remain. A drag that does not carry `text/uri-list` gets depth 0, because the tree would refuse it anyway and scrolling would suggest otherwise. A view less than 32 pixels high has no room for two strips with a useful area between them, so it does not scroll. I leave horizontal scrolling out: the names start at the left, and moving the rows sideways under a drag would not reveal any new destination.

Lifetime is simple. The scroller is a child of the view, and its timer is a member, so both go with the tree. The lambda captures the tree but runs only from the timer in the event loop, never during destruction.

A test can send a `QDragMoveEvent` with a file list at the bottom pixel line of the viewport of a tree long enough to scroll. It should check that the scroll bar's value grows and that `DragOverItem` equals the row `indexAt` gives for that point. It should also check that a leave event freezes the value, that a drag at the top goes the other way, and that a move at the centre of a fully visible last row leaves the value unchanged and still opens the branch.

@@ -4,7 +4,8 @@
  * its own and posts kRowsReady, and TakeRows moves the rows into PTTreeModel on the GUI thread.
  * ExpandToPath lives off the same messages: it stops where rows are missing, and ContinueExpand
  * resumes with each delivery. Clicks are reported to the pane through SendSelect, fQuiet silences
- * selections made by the code itself, and drops end in StartTransfer.
+ * selections made by the code itself, and drops end in StartTransfer. While files are dragged
+ * close to the top or bottom edge, DragScroller scrolls the rows under the pointer.
  */
 #include "panes/PTTree.h"
 
@@ -22,14 +23,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
@@ -44,6 +48,13 @@
 constexpr const char* kUriListType = "text/uri-list";
 // Drags out of a pane's list carry the list's folder in this type too.
 constexpr const char* kInternalDragType = "application/x-pantrel-drag";
+// A drag this many pixels or less inside the top or bottom edge scrolls the rows. The strip is
+// narrower than half of the lowest row, so the middle of a fully visible row lies outside it and a
+// drag can rest there to open the branch.
+constexpr int kScrollStrip = 8;
+constexpr int kScrollDelayMs = 300; // from entering a strip to the first step
+constexpr int kScrollSlowMs = 200;  // between steps at the inner border of a strip
+constexpr int kScrollGainMs = 20;   // taken off for every pixel closer to the edge
 
 // The order of rows inside one level: by name, exact bytes breaking ties.
 bool NameBefore(const std::string& a, const std::string& b, bool caseSensitive)
@@ -445,6 +456,100 @@
 private:
     PTTree* fTree;
 };
+
+// How deep a drag at height `y` is inside one of the strips along the edges of `area`: -1 to
+// -kScrollStrip at the top, 1 to kScrollStrip at the bottom, 0 between the strips.
+int EdgeDepth(const QRect& area, int y)
+{
+    // A view this low has no room for two strips and something useful between them.
+    if (area.height() < 4 * kScrollStrip)
+        return 0;
+    const int above = std::max(0, y - area.top());
+    const int below = std::max(0, area.bottom() - y);
+    if (above < kScrollStrip)
+        return above - kScrollStrip;
+    if (below < kScrollStrip)
+        return kScrollStrip - below;
+    return 0;
+}
+
+// The part of `row` in which the answer to a drag at height `y` stays the same. Inside a strip it
+// is empty, which asks for moves to be sent continuously, as the rows there may scroll.
+QRect SteadyPart(const QRect& row, const QRect& area, int y)
+{
+    if (EdgeDepth(area, y) != 0)
+        return {};
+    return row.intersected(area.adjusted(0, kScrollStrip, 0, -kScrollStrip));
+}
+
+// Scrolls a view up or down while files are dragged inside one of its strips. It watches the
+// events of the viewport and lets all of them pass on to the view.
+class DragScroller : public QObject {
+public:
+    // Called after each step with the position of the drag, which lies over another row now.
+    using Scrolled = std::function<void(const QPoint&)>;
+
+    DragScroller(QAbstractItemView* view, Scrolled scrolled)
+        : QObject(view), fView(view), fScrolled(std::move(scrolled))
+    {
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Step(); });
+        fView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            fTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling has to begin before a resting drag opens the branch under it.
+    static_assert(kScrollSlowMs <= kScrollDelayMs && kScrollDelayMs < PTTree::kAutoExpandDelayMs);
+
+    void Follow(const QDragMoveEvent* event)
+    {
+        fPoint = event->position().toPoint();
+        // Other drags are refused by the tree, so they do not scroll it either.
+        const bool files = event->mimeData()->hasFormat(kUriListType);
+        fDepth = files ? EdgeDepth(fView->viewport()->rect(), fPoint.y()) : 0;
+        // Moves inside a strip change the speed of the next step but do not put it off.
+        if (fDepth == 0)
+            fTimer.stop();
+        else if (!fTimer.isActive())
+            fTimer.start(kScrollDelayMs);
+    }
+
+    void Step()
+    {
+        // The bar counts in rows or in pixels, depending on the scroll mode; its own single step
+        // suits both. setValue keeps to the range.
+        QScrollBar* bar = fView->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (fDepth < 0 ? -bar->singleStep() : bar->singleStep()));
+        // Goes on at the end of the range too: a branch opened there can add rows.
+        fTimer.start(kScrollSlowMs - (std::abs(fDepth) - 1) * kScrollGainMs);
+        if (bar->value() != before)
+            fScrolled(fPoint);
+    }
+
+    QAbstractItemView* fView;
+    Scrolled fScrolled;
+    QTimer fTimer;  // runs while the drag is inside a strip
+    QPoint fPoint;  // the last position of the drag, in the viewport
+    int fDepth = 0; // EdgeDepth of that position
+};
 } // namespace
 
 // ---------------------------------------------------------------- the view
@@ -485,6 +590,10 @@
     // signal, so they need no reading code of their own. Populate returns at once for a row
     // already read or being read.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { Populate(ItemAt(index)); });
+    // Rows that scroll under a still pointer send no move of their own, so the highlight is set
+    // again after each step. This also restarts fAutoExpand for the new row. The view owns the
+    // scroller.
+    new DragScroller(this, [this](const QPoint& at) { SetDragOver(ItemAt(indexAt(at))); });
     GetPreferences();
     Populate();
 }
@@ -887,13 +996,16 @@
 
 void PTTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    PTTreeListItem* item = ItemAt(indexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    PTTreeListItem* item = ItemAt(indexAt(pos));
     // The highlight follows the pointer, and off the rows the null item clears it and stops the
     // timer.
     SetDragOver(item);
     if (item && event->mimeData()->hasFormat(kUriListType)) {
         event->setDropAction(Qt::CopyAction);
-        event->accept(visualRect(IndexOf(item)));
+        // No moves need to be sent inside the accepted rectangle. It leaves out the strips at the
+        // edges, or DragScroller might not hear of a drag that slides into one within a row.
+        event->accept(SteadyPart(visualRect(IndexOf(item)), viewport()->rect(), pos.y()));
     } else {
         event->ignore();
     }
